An invite reward that is already owed can stay unpaid. After an invite is stored as pending, the only thing that pays it is a later submitted run of the new player. If that payment does not go through, both players wait until the new player happens to play again. Owed rewards should also be paid when either player opens their friends list while the two are still friends, when the new player adds another friend, and when a friendship is removed. No invite may be paid twice. Opening the list should report a failed write, as adding and removing do.

A pending invite has exactly one route to payment today. RunSubmitted reads the invite, opens a write if the row is pending, and calls PayInvite if the new player has reached RewardLevel. Info, which fills the friends list and the rewards figure, only counts what has been paid. Remove deletes the friendship without looking at invites, and Add deals with an invite only when it creates one.

That single route is fragile because the payment is a separate step from storing the run. The service calls RunSubmitted after a successful reply, so the level is probably already saved by the time the payment starts. If the process stops between the two, or the write inside RunSubmitted fails, the level is there but the invite is still pending. RunSubmitted also discards the value that Write returns, so nothing reacts to the failure.

The next submitted run does repair this, but it has to come from the new player. Someone who reaches the level and then stops playing leaves the inviter without the 200 points of InviteReward, and goes without the 100 points of WelcomeReward. The inviter can open the friends list as often as they like and see a rewards figure that never moves.

I considered retrying inside RunSubmitted. That helps with a short storage failure, but not with a process that stops, and it would make a submitted run wait longer. The pending row already records everything needed to pay later, so it is simpler to let other friends calls look for owed rows. Those calls happen when a player is thinking about friends, and they already run inside a write.

The condition for "owed" should be written once: the invite exists, its status is Pending, and the invitee has reached RewardLevel. I will put it in a file-local function, DueInvite, which returns the row or nothing. PayInvite is a private member, so the file-local function only decides, and the member functions do the paying. That keeps the class declaration as it is.

Info needs to look in both directions. The caller may be the invitee, which one lookup answers. The caller may also be the inviter, and the storage interface has no query that lists invites by inviter. It does offer InviteOf for each friend, and an invited player starts out as a friend of the inviter, so walking the friends list finds those rows as long as the friendship lasts.

Walking the list on each call would be wasteful, since maxFriends defaults to 100. InviteRewards can count paid rewards alone or paid and pending ones together. If the two counts are equal, the caller has no pending invite as an inviter and the walk can be skipped. A player who has never invited anyone then pays for a few small queries and not one lookup per friend.

As an example, take inviter A and new player B, with B's row pending, B at level 3 and the payment lost. Today A's call to Info returns rewards 0 and changes neither inbox. With the change, the same call finds counts 1 and 0, reaches B's row, adds 200 points to A's inbox and 100 to B's, marks the row Paid and returns rewards 1. If B is still at level 2, ReachedLevel is false, so nothing is paid and rewards stays 0.

The order inside Info matters. The rewards count has to be read after the payments, or the reply would lag behind what the same transaction has just done. It also means that Info can no longer ignore a failed write: it would report a reward that was rolled back. Returning the error matches what Add and Remove already do. On success, the friends keep the order in which storage returns them.

Remove deserves its own handling, because afterwards the walk over the inviter's friends no longer reaches the invitee. I settle any owed invite of either player in the same write, once RemoveFriendship has succeeded. A request for someone who is not a friend is still refused with NotFound before any payment is attempted. An invite that is not owed yet stays pending after the removal, and the new player's own later calls can still pay it.

In Add, an owed invite of the caller can only come from an earlier code. I pay it after AddFriendship, so a refused code pays nothing. The row still exists after payment, so the check on InviteOf keeps the caller from earning a second bonus, and added.bonus stays empty for the new friend. That field describes the code just entered, so reporting "paid" for an older invite would mislead the client.

Paying twice is the main risk once several calls can pay. Each call decides inside its own write and PayInvite marks the row Paid in that same transaction, so a later call finds no pending row. Write may run its work again after losing a race, and the lookup is then repeated on fresh data. In Info, the own invite and the friends' invites have different invitees, so one pass cannot collect the same row twice.

RunSubmitted can use the same condition for its preliminary read. At present a pending invite is enough to open a write, even when the player is at level 2 and nothing can be paid. With DueInvite in the read, such a run stops there, and the write happens only when a reward is owed. The second lookup inside the write has to stay, because another call may pay between the read and the write.

Tests should set up a pending invite, raise the level in storage without calling RunSubmitted, and then call Info once as the inviter and, in a separate case, once as the invitee. Each case should find one reward in each inbox, and a second Info or a RunSubmitted should add none. Further cases are an invitee below the level, removal by either side with an owed invite, a second code added by the invitee, and a storage whose write fails during Info.

@@ -2,6 +2,8 @@
  * Links players through invite codes and pays the rewards that follow. Adding a code writes the
  * friendship and, for a player in their first week, an invite row that is either paid at once or
  * left pending. A later submitted run finds the pending row and pays it once the level is reached.
+ * Should that payment fail, the row stays pending, and the friends calls of the players pay it:
+ * opening the list, adding a code or removing a friend.
  * The checks and the changes they allow share one storage write, so they are decided on the same
  * data, and a refusal comes back from that write as an ApiError.
  */
@@ -32,6 +34,31 @@
     return true;
 }
 
+// The invite this player accepted, if its reward is owed: still pending, with the level reached.
+// Only an answer from inside the paying write may be paid on; an older one may be out of date.
+std::optional<InviteRow> DueInvite(SocialTx& tx, const std::string& inviteeId) {
+    auto invite = tx.InviteOf(inviteeId);
+    if (!invite || invite->status != InviteStatus::Pending) return std::nullopt;
+    if (!tx.ReachedLevel(inviteeId, Friends::RewardLevel)) return std::nullopt;
+    return invite;
+}
+
+// The owed invites on both sides of a player: the one they accepted, and those their friends
+// accepted from them. An invited player who is no longer a friend is not found from here.
+std::vector<InviteRow> DueInvites(SocialTx& tx, const std::string& userId,
+                                  const std::vector<CommanderRow>& friends) {
+    std::vector<InviteRow> due;
+    if (auto own = DueInvite(tx, userId)) due.push_back(*own);
+    // Equal counts mean that no invite by this player is pending, which spares a lookup per friend.
+    if (tx.InviteRewards(userId, true) == tx.InviteRewards(userId, false)) return due;
+    for (const CommanderRow& f : friends) {
+        auto invite = DueInvite(tx, f.id);
+        // A friend may have been invited by somebody else.
+        if (invite && invite->inviterId == userId) due.push_back(*invite);
+    }
+    return due;
+}
+
 }  // namespace
 
 std::string Friends::EnsureCode(SocialTx& tx, const std::string& userId) {
@@ -47,15 +74,20 @@
 Result<records::FriendInfo> Friends::Info(const Caller& caller) {
     records::FriendInfo info{"", rules_.maxFriends, 0, MaxInviteRewards, InviteReward, WelcomeReward, {}};
     std::vector<CommanderRow> friends;
+    std::int64_t now = Now();
     // A write although it mostly reads, because EnsureCode may have to store the player's first
-    // code.
-    storage_.Write([&](SocialTx& tx) -> std::optional<ApiError> {
+    // code and an owed invite reward may have to be paid.
+    auto error = storage_.Write([&](SocialTx& tx) -> std::optional<ApiError> {
         info.code = EnsureCode(tx, caller.userId);
+        friends = tx.Friends(caller.userId);
+        for (const InviteRow& invite : DueInvites(tx, caller.userId, friends))
+            PayInvite(tx, invite, now);
+        // Counted after the payments, so the reply includes what this call has just paid.
         info.rewards = tx.InviteRewards(caller.userId, false);
-        friends = tx.Friends(caller.userId);
         return std::nullopt;
     });
-    std::int64_t now = Now();
+    // Without the commit neither the code nor the rewards in `info` can be relied on.
+    if (error) return *error;
     for (const CommanderRow& f : friends)
         info.friends.push_back({f.id, f.name, presence_.IsOnline(f.id, now)});
     return info;
@@ -86,6 +118,9 @@
             return ApiError{Code::ResourceExhausted, owner->name + "'s friends list is full"};
         tx.AddFriendship(me->id, owner->id, now);
         added.name = owner->name;
+        // Can only be an invite from an earlier code. The bonus in the reply is about the code just
+        // added, so it does not mention this payment.
+        if (auto earlier = DueInvite(tx, me->id)) PayInvite(tx, *earlier, now);
         // The week is 604,800 seconds, and an account exactly that old no longer counts as new.
         bool newPlayer = now - me->createdAt < FirstWeek;
         // Failing one of these conditions costs the bonus, not the friendship, which is already
@@ -107,9 +142,14 @@
 }
 
 Result<bool> Friends::Remove(const Caller& caller, const records::IdRequest& request) {
+    std::int64_t now = Now();
     auto error = storage_.Write([&](SocialTx& tx) -> std::optional<ApiError> {
         if (!tx.RemoveFriendship(caller.userId, request.id))
             return ApiError{Code::NotFound, "That commander is not on your friends list"};
+        // Info finds an inviter's owed rewards through the friends list, which no longer leads from
+        // one of these players to the other, so what is owed now is paid now.
+        if (auto mine = DueInvite(tx, caller.userId)) PayInvite(tx, *mine, now);
+        if (auto theirs = DueInvite(tx, request.id)) PayInvite(tx, *theirs, now);
         return std::nullopt;
     });
     if (error) return *error;
@@ -117,27 +157,24 @@
 }
 
 void Friends::RunSubmitted(const std::string& userId) {
-    bool pending = false;
-    // A read first, so that a run by a player without a pending invite costs no write.
-    storage_.Read([&](SocialTx& tx) {
-        auto invite = tx.InviteOf(userId);
-        pending = invite && invite->status == InviteStatus::Pending;
-    });
-    if (!pending) return;
+    bool due = false;
+    // A read first, so that a run costs a write only when there is a reward to pay.
+    storage_.Read([&](SocialTx& tx) { due = DueInvite(tx, userId).has_value(); });
+    if (!due) return;
     std::int64_t now = Now();
+    // An error is not passed on, since the run itself is fine: the invite stays pending, and the
+    // next run or friends call that finds it pays it.
     storage_.Write([&](SocialTx& tx) -> std::optional<ApiError> {
         // Looked up again inside the write: the invite may have been paid since the read, and
         // paying on the old answer would reward it twice.
-        auto invite = tx.InviteOf(userId);
-        if (invite && invite->status == InviteStatus::Pending && tx.ReachedLevel(userId, RewardLevel))
-            PayInvite(tx, *invite, now);
+        if (auto invite = DueInvite(tx, userId)) PayInvite(tx, *invite, now);
         return std::nullopt;
     });
 }
 
 // Does not look at the invite's status, so the caller must have ruled out an earlier payment.
-// Marking the row Paid in the same transaction as the two inbox entries is what keeps RunSubmitted
-// from paying it again.
+// Marking the row Paid in the same transaction as the two inbox entries is what keeps DueInvite from
+// finding it again, whichever call looks next.
 void Friends::PayInvite(SocialTx& tx, const InviteRow& invite, std::int64_t now) {
     auto inviter = tx.Commander(invite.inviterId);
     auto invitee = tx.Commander(invite.inviteeId);
